When a damaged header gives a negative count or a negative offset, the failure for missing data still says the file holds fewer than that many items, for example "fewer than -12 channels". That blames the file's length when the declaration is wrong. The description should say that the declared size or position is negative and give its value. The failure number and the wording for files that are too short should stay.

The check in `ByteFile::require` is correct: it returns only when `pos` and `n` are both non-negative, `pos` is within the length and `n` fits in what is left. The weakness is in what follows. Each way of failing that condition reaches the same `throw`, whose text is always "the file holds fewer than " plus `what`. That sentence is right for a truncated file, but it is wrong when `pos` or `n` is below zero, because then no file of any length would satisfy the check.

Callers do compute these arguments. The Ortec SPC reader passes `4LL * n` as the size and `std::to_string(n) + " channels"` as `what`, and `n` probably comes from the file's header. If `n` is -12, the size is -48 and today's description ends in "the file holds fewer than -12 channels". With the new wording it ends in "the file declares a negative size for its data, -48 bytes (-12 channels)". Likewise, a position of -128 with a size of 2048 and `what` equal to "512 channels" now gives "the file holds fewer than 512 channels", even if the file is megabytes long. It will give "the file places its data before its own start, at byte -128 (512 channels)".

I keep the condition as it is and choose the words in a small helper, `missingData`, in the anonymous namespace. Having each reader test its own header values would repeat the same two comparisons in many places, while `require` already receives both numbers. I also considered another failure number, such as `err::BadRecord`, but `require` is documented to raise failure 62, and callers may depend on that. So `err::PastEnd` stays and only the explanation after the colon differs. Raising it through `fail` with a reason builds the same "description: reason" text as the present `throw`, so the sentence for a file that is too short comes out unchanged.

When both values are negative, one message has to win. I report the size first, because `what` usually repeats the bad count and the two then agree in one sentence. Putting `what` in parentheses lets the phrases that callers pass today, such as "one value" or "the 32 bytes of its header", fit without rewording. Printing the numbers needs no arithmetic on them, so even the most negative 64-bit value is safe.

A test should use a small in-memory file and pin down the descriptions for a negative size, for a negative position, and for both together, where the size is named. It should check that the number is 62 in all of them. It should also confirm that a non-negative range running past the end still says "the file holds fewer than", and that a range ending exactly at the end of the file raises nothing.

@@ -15,6 +15,23 @@
 namespace {
 // Smaller files are read whole: reading is as quick, and the bytes are the process's own.
 constexpr std::size_t kMapFrom = 8u << 20;
+
+// Why the n bytes at `pos` cannot be had, for the description of the failure. Both numbers can
+// come from the file's own header, and a damaged header can give either of them below zero. No
+// file is long enough for such a declaration, so to call the file too short would mislead: these
+// two cases get words of their own, with the number that is wrong.
+std::string missingData(std::int64_t pos, std::int64_t n, const std::string& what) {
+    // The size goes first: `what` often repeats the count it was computed from.
+    if (n < 0) {
+        return "the file declares a negative size for its data, " + std::to_string(n) +
+               " bytes (" + what + ")";
+    }
+    if (pos < 0) {
+        return "the file places its data before its own start, at byte " + std::to_string(pos) +
+               " (" + what + ")";
+    }
+    return "the file holds fewer than " + what;
+}
 } // namespace
 
 ByteFile::ByteFile(const std::string& path) {
@@ -125,8 +142,9 @@
     // Comparing n with what is left avoids the sum pos + n, which could overflow for a huge
     // declared count.
     if (pos >= 0 && n >= 0 && pos <= length() && n <= length() - pos) return;
-    throw Failure(err::PastEnd,
-                  failureDescription(err::PastEnd) + ": the file holds fewer than " + what);
+    // The number is the same for a file that is too short and for a negative declaration; only
+    // the words after it tell them apart.
+    fail(err::PastEnd, missingData(pos, n, what));
 }
 
 void ByteWriter::putRaw(std::size_t pos, const void* p, std::size_t n) {
